Saving all values, or all descriptions and tool tips, stores the entries in the INI file one at a time. If the program dies partway, the file keeps some entries from the new state and others from the old one, and nothing shows that they do not belong together. A save of all values should take effect in the INI file as a whole or not at all, and so should a save of all texts. Entries, their order and the removal of keys for empty texts must stay as they are, and a collection without items must still leave the file alone.

`SaveAllValue` and `SaveAllLang` both loop over `oItems` and call `INI_WriteKeyValue` inside the loop. The first makes one call per item, the second makes three, for the sections "Description", "DescriptionEx" and "ToolTip". The `ToolBox` keeps no copy of the file, so each of these calls goes to the file itself. A save that looks like one operation to the caller is therefore a series of independent changes on disk.

The weakness is what happens between two of those calls. If the process ends there, the entries written so far are new and the rest are old. The next load reads that mixture without complaint, because each entry is valid by itself. Settings that only make sense together can then disagree, and a description can end up beside the tool tip of an earlier wording.

Take two items, `shInfo` with the value "3" and `abbruch` with an empty value, and a file that holds `shInfo=1` and `abbruch=alt`. Today the first call stores `shInfo=3` and the second removes `abbruch`. If the program stops between them, the file holds `shInfo=3` and `abbruch=alt`, a state that the collection never had. With the new code both entries go into one list, `{"Value", "shInfo", "3"}` and `{"Value", "abbruch", std::nullopt}`, and one call carries them. After an interruption the file has either both old entries or the complete new state.

`SaveAllLang` gains more, because it multiplies the calls. With 40 items it makes 120 calls to `INI_WriteKeyValue` today, which leaves 119 gaps in which an interruption produces a mixture. Afterwards the same 120 entries travel in one call to `INI_WriteKeyValues`. That should also mean much less file work, although consistency is the reason for the change and I have not measured the speed.

`ToolBox` already offers what is needed here. `INI_WriteKeyValues` takes a vector of `KeyWrite` and is documented to write the entries in order as one replacement of the file, leaving either none or all of them after a crash. The alternative would be to write a temporary file in this code and rename it over the INI file. That would create a second access path to INI files beside the `ToolBox`, and it would have to repeat the `ToolBox`'s knowledge of paths and file format. Using the existing call is smaller and keeps that knowledge in one place.

I put the gathering into a small class, `EntryBatch`, in the anonymous namespace, since no other file needs it and the header of `ConfigObjects` can stay as it is. Its `AddValue` and `AddTexts` say which entries an item gets, and `WriteTo` hands the list over. Building the vector directly in both functions would also work, but then the rule about empty texts and the check for an empty list would stand in two places. The three section names for the texts become constants next to `ValueSection`, so that all four names are found together.

Empty texts keep their present meaning. The loops pass each text through `EntryFor`, which turns an empty text into `std::nullopt`, and for the `ToolBox` that means removing the key. `EntryBatch::Add` calls the same function for every entry, so an empty tool tip still removes its key and does not leave `name=` behind. `KeyWrite::IniValue` is a `std::optional<std::string>`, so the value fits without conversion.

The order matters as well, because new sections and keys probably appear in the file in the order in which they are written. `AddTexts` therefore appends description, extended description and tool tip for one item before the next item follows, exactly as the loop does today. Grouping the entries by section would look tidier in the code, but it could change the layout of a newly created file for no benefit.

A collection without items needs its own check. Today the loop body does not run, so the file is not touched. An unconditional call with an empty vector could rewrite the file, or even create one, depending on how `INI_WriteKeyValues` treats that case. `WriteTo` returns without calling it when there are no entries, which keeps the present behaviour whatever the `ToolBox` does. The check of `SelectFile` stays in front of both loops, so an empty `sIniFile` still leads to no write at all.

One difference is intended and can be noticed. If writing fails, for example because the file is read-only or the disk is full, the whole save fails, where today some entries might have got through. Like the functions that call it, `INI_WriteKeyValues` reports nothing in that case, so callers learn as much as before. I consider an unchanged old file better than a partly new one. The saves of a single value store one key each and gain nothing from a list, so I leave them out.

One point has to be checked in the `ToolBox` implementation before I rely on it. It has a sub-selection that can influence the effective section name, and the list call should resolve section names in the same way as `INI_WriteKeyValue` does. It probably does, as both are meant to write the same kind of entry, but a difference would send the values to another section. The same look should confirm that removing a key from a file that does not exist yet behaves alike in both calls.

The tests should pin down the visible result: after `SaveAllValue` the non-empty values are in "Value" and the key of an emptied value is gone, and after `SaveAllLang` each text is in its own section. A further case should call both functions on a collection without items and expect that no file appears. Entries that belong to no item should survive both saves, since other sections and keys in the file are none of this code's business. An interruption in the middle of a write is hard to provoke here, so that guarantee is better tested at the `ToolBox` itself.

@@ -5,6 +5,10 @@
 // functions, which would write a file named like the folder beside it, the operations then take
 // it as a file that does not exist and cannot be written: loads give the items' defaults, saves
 // write nothing.
+//
+// The operations that store all items gather their entries first and hand them to the ToolBox as
+// one replacement of the file. A crash in the middle of such a save leaves the file with either
+// all of the new entries or none of them, never with a mixture of two states.
 
 #include "core/config/ConfigObjectKey.h"
 #include "core/config/ConfigObjects.h"
@@ -14,16 +18,54 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace karusello {
 namespace {
 
 const char* const ValueSection = "Value";
+const char* const DescriptionSection = "Description";
+const char* const DescriptionExSection = "DescriptionEx";
+const char* const ToolTipSection = "ToolTip";
 
 // An empty text is stored as no entry at all: the key is removed.
 std::optional<std::string> EntryFor(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
+
+// The entries of one save, gathered item by item and then written together. They are written in
+// the order in which they were added.
+class EntryBatch {
+public:
+    // The item's entry in section "Value".
+    void AddValue(const ConfigObject& item) {
+        Add(ValueSection, item.sName, item.vValue.AsText());
+    }
+
+    // The item's entries in the three sections for texts. The extended description goes in as
+    // it is, with its placeholders.
+    void AddTexts(const ConfigObject& item) {
+        Add(DescriptionSection, item.sName, item.sDescription);
+        Add(DescriptionExSection, item.sName, item.sDescriptionEx);
+        Add(ToolTipSection, item.sName, item.sToolTip);
+    }
+
+    // Writes all entries as one replacement of the file. Without entries there is nothing to
+    // replace: the file is left alone and is not created either.
+    void WriteTo(ToolBox& toolBox) const {
+        if (writes_.empty()) {
+            return;
+        }
+        toolBox.INI_WriteKeyValues(writes_);
+    }
+
+private:
+    void Add(const char* section, const std::string& name, const std::string& text) {
+        writes_.push_back({section, name, EntryFor(text)});
+    }
+
+    std::vector<ToolBox::KeyWrite> writes_;
+};
 
 } // namespace
 
@@ -72,9 +114,11 @@
     if (!SelectFile()) {
         return;
     }
+    EntryBatch batch;
     for (const ConfigObjectPtr& item : oItems) {
-        oToolBox->INI_WriteKeyValue(ValueSection, item->sName, EntryFor(item->vValue.AsText()));
+        batch.AddValue(*item);
     }
+    batch.WriteTo(*oToolBox);
 }
 
 void ConfigObjects::SaveValueByName(const std::string& sName) {
@@ -90,11 +134,11 @@
     if (!SelectFile()) {
         return;
     }
+    EntryBatch batch;
     for (const ConfigObjectPtr& item : oItems) {
-        oToolBox->INI_WriteKeyValue("Description", item->sName, EntryFor(item->sDescription));
-        oToolBox->INI_WriteKeyValue("DescriptionEx", item->sName, EntryFor(item->sDescriptionEx));
-        oToolBox->INI_WriteKeyValue("ToolTip", item->sName, EntryFor(item->sToolTip));
+        batch.AddTexts(*item);
     }
+    batch.WriteTo(*oToolBox);
 }
 
 ConfigObjectList& ConfigObjects::GetKeys() {
